After a customer is included in or excluded from the integration, the participants' grid is read again and goes back to its first row. In a long list the user has to search for the customer just included, and loses their place after each exclusion. The grid should stand on the included customer after an inclusion. After an exclusion it should stand on the customer that followed the excluded one, or on the one before it when the last was excluded. The grid should also show how many customers take part, so the effect of either action is plain.

Both button handlers end the same way: they write the customer's flag through AtualizaClienteSafeTrace, then close and reopen Q_ClientesSafeTrace. The reopening is needed, because the set of participants has just changed. However, a freshly opened dataset stands on its first record, and the grid's view follows its dataset's current record. So every inclusion and every exclusion sends the user back to the top of the list.

Take a list whose rows, in the query's order, have the codes 10, 20, 30 and 40. If the user excludes 30, the present lines reopen the query and the current row is 10. If the user then includes 35, the current row is 10 again, and nothing points at the customer who was just added. With the new lines, excluding 30 leaves the grid on 40, and including 35 leaves it on 35. Excluding 40, the last row of the original four, leaves it on 30.

The two handlers need the same ending, so I put it in one local function, ReleParticipantes, which closes and opens the query and then locates a given customer code. A code of 0 means that there is nobody to look for, and the query simply stays where it opens. The inclusion already has its code, because the search returns it as text and the handler converts it for the update. I keep that number in a variable and use it for both the update and the position.

The exclusion cannot look for its own customer, since that row is gone after the reading. It needs the neighbour's code, and that has to be taken while the old rows are still open. CodigoParticipanteVizinho moves to the next record, and when that runs past the end it steps back to the one before. I could save RecNo and restore it instead, but a row number means something else if another user has included or excluded customers in the meantime. A customer code still names the same customer. If that neighbour has itself left the list by then, Locate finds nothing and the grid should stay on the first row, as it does today.

The order within the exclusion matters. The code to be excluded must be read before the cursor moves, otherwise the neighbour would be excluded instead. The neighbour must be looked up after the update, so that an update that raises leaves the user on the customer they selected. That is why the handler reads the code into a constant, runs AtualizaClienteSafeTrace, and only then asks for the neighbour.

There are two small lists to consider. With a single participant, moving forward and then back stays on that same row, so the code located is the one just excluded. The list read again is then empty, unless someone else has added a customer, and Locate has nothing to find. With an empty or closed query, the code read is 0 exactly as now, the update still runs with 0 after the confirmation, and the neighbour function returns 0 without moving a cursor that has no rows. I leave that behaviour alone, because this work concerns only where the grid stands and the count it shows.

For the total, the view already offers a footer with summaries, so I switch the footer on and add a count under the CODIGO_CLIENTE column. The code identifies the customer, so it should have a value on every row, which makes it the natural column to count. In the example the footer goes from 4 to 3 after the exclusion and back to 4 after the inclusion. A label beside the grid would need its own refresh in every place that opens or closes the query, whereas the summary is computed from the view's own records.

A test should include a customer that does not sort first and check that CODIGO_CLIENTE of the current record is that customer's code. It should also exclude a middle row and the last row, checking the following and the preceding customer respectively, and exclude the sole participant without an error. The footer text under the code column should match the number of rows after each step. The confirmation question and the update itself stay as they are, so checks on those should be unaffected.

@@ -82,6 +82,29 @@
 const char* const kBotoesSafeTrace[] = {"btnAutoTextoSafeTrace", "btnIncluirClienteSafeTrace",
                                         "btnExcluirClienteSafeTrace"};
 
+// The code of the participant on the current row; 0 when the query is closed or empty.
+double CodigoParticipanteAtual(rtl::TFDQuery& q) {
+    return q.Active() && !q.IsEmpty() ? q.FieldByName("CODIGO_CLIENTE")->AsFloat() : 0;
+}
+
+// The code of the participant after the current one, or of the one before it when the current one
+// is the last; 0 when there are no rows. Moves the query's cursor, so it is for a query about to be
+// read again.
+double CodigoParticipanteVizinho(rtl::TFDQuery& q) {
+    if (!q.Active() || q.IsEmpty()) return 0;
+    q.Next();
+    if (q.Eof()) q.Prior();
+    return CodigoParticipanteAtual(q);
+}
+
+// Reads the participants again and stands on the given one. With 0, or with a code that is no
+// longer in the list, the query stays where it opens.
+void ReleParticipantes(rtl::TFDQuery& q, double codigo) {
+    q.Close();
+    q.Open();
+    if (codigo != 0) q.Locate("CODIGO_CLIENTE", rtl::Variant(codigo));
+}
+
 } // namespace
 
 void TF_ParametrosVendaDetalhe::LigaIntegracaoSafeTrace() {
@@ -126,6 +149,10 @@
         c->Caption = titulo;
         c->HeaderAlignmentHorz = rtl::taCenter;
     }
+    // The footer counts the customers taking part, under their codes.
+    vista->OptionsView.Footer = true;
+    vista->DataController().AddFooterSummary(rtl::skCount, vista->GetColumnByFieldName("CODIGO_CLIENTE"),
+                                             "0");
     // A cxGrid shows a view only through a level, so without this link the grid would stay blank.
     rtl::TcxGridLevel* nivel = cxGridClientesSafeTrace->Levels().Add();
     nivel->SetName("cxGridClientesSafeTraceLevel1");
@@ -214,10 +241,10 @@
         " ORDER BY cl.razao_social",
         1, 3, 2, morva::pgWordSearch, "");
     if (escolhido.IsNull()) return;
-    AtualizaClienteSafeTrace(true, ConverteTextoNumero(escolhido.AsString(), 0));
-    // Read again so that the customer just added shows in the grid.
-    Q_ClientesSafeTrace->Close();
-    Q_ClientesSafeTrace->Open();
+    const double codigo = ConverteTextoNumero(escolhido.AsString(), 0);
+    AtualizaClienteSafeTrace(true, codigo);
+    // Read again so that the customer just added shows in the grid, as its current row.
+    ReleParticipantes(*Q_ClientesSafeTrace, codigo);
 }
 
 // Only the customer's flag is cleared after the confirmation; the customer's record stays and can
@@ -228,12 +255,11 @@
                         {rtl::mbYes, rtl::mbNo}) != rtl::mrYes)
         return;
     rtl::TFDQuery& q = *Q_ClientesSafeTrace;
-    // The code must be read before the query is closed below, as the current row is gone after
-    // that.
-    const double codigo = q.Active() && !q.IsEmpty() ? q.FieldByName("CODIGO_CLIENTE")->AsFloat() : 0;
+    // The code must be read before the cursor moves to the neighbour below, and the neighbour is
+    // looked up only after the update, so that a failed update leaves the current row as it was.
+    const double codigo = CodigoParticipanteAtual(q);
     AtualizaClienteSafeTrace(false, codigo);
-    q.Close();
-    q.Open();
+    ReleParticipantes(q, CodigoParticipanteVizinho(q));
 }
 
 } // namespace melvanta
